The origin card asks customers to publish a file with an exact content, or to add TXT and CNAME records. The card only paints these values, so people must retype long strings by hand, and a single wrong character makes the check fail. Let them copy the edge address, the proof address and its content from the card. For the TXT and CNAME records, let them copy the name and the value separately, because DNS forms ask for them separately. The card should briefly confirm each copy. Its sentences and existing action buttons stay as they are.

The origin card gives the customer work to do outside the application. When `W::showsProof(project)` is true, it asks for a file at `project.proofUrl()` whose content is exactly `project.proofValue()`, and it offers a TXT record as the alternative. When `W::cnameLine(project)` has a value, the card shows the CNAME record that the domain waits for. In each case the customer has to carry a string from this card into another tool.

Today these strings are plain `Text` widgets made by `line(..., address(), this)`. `Text` paints its content and has no selection or clipboard support in its interface. The proof sentence asks for "ce contenu exact", yet the card leaves the customer to read the content and type it again. The edge address has the same problem, since it is also shown only as a painted line.

The smallest remedy would be one button per line that copies the line as displayed. That suits the edge address, the proof address and the proof content, because there the displayed text is the value itself. It does not suit the two DNS lines. `W::proofTxtLine` joins the record name, the word TXT and the quoted value, and a DNS form usually has one field for the name and another for the value. Copying the joined line would force the customer to cut it apart again.

So a line needs a list of things to copy, each with its own label. I describe one entry with a small struct, `Copyable`, holding `label` and `value`. A helper, `copyRow`, lays out the address text with one button per entry beside it. Three lines pass a single entry labelled "Copier", while the TXT and CNAME lines pass two entries, "Copier le nom" and "Copier la valeur".

Take a project whose `proofTxt()` is `_proof` and whose `proofValue()` is `abc123`. The card shows `_proof  TXT  "abc123"` at present, and there is nothing to click beside it. With the new row the text is identical, "Copier le nom" puts `_proof` on the clipboard and "Copier la valeur" puts `abc123` there. I leave the quotation marks out on purpose, because they belong to the written notation of the record, and the file content shown above has none either.

For the CNAME line, suppose the record name is `www` and `cname()` is `edge`. The line reads `www  CNAME  edge.`, and today it can only be retyped. The two buttons give `www` and `edge.`, with the final dot kept. The dot marks the target as complete, and the card already displays it, so the clipboard should agree with the screen. The name comes from `W::dnsRecordName(project.domain())`, which is probably the function `cnameLine` itself uses. A test should confirm that the two agree.

I considered passing the copy through `onAction`, as the other buttons of the card do. That would need new values in `W::OriginAction`, which is declared elsewhere, and every owner would have to handle them. Copying changes nothing about the project and needs no answer from the service. The button can therefore write to `QGuiApplication::clipboard()` directly, and the constructor keeps its signature.

For the same reason the copy buttons do not go into `m_buttons`. That list holds the buttons built from `W::originButtons(project)`, and `buttons()` hands it to callers, who may rely on its order and count. The new buttons are ordinary children of the card. Code that searches the card for every `Button` child would find them too, so that is the one kind of lookup still to be checked.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copié", and a single-shot `QTimer` restores the label after 2000 milliseconds. Each button owns one timer instead of starting a fresh delayed call per click. If the customer clicks again after 1500 milliseconds, `start()` restarts the wait, and the confirmation lasts a full 2000 milliseconds from the second click. With separate delayed calls, the first one would restore the label after only 500 more.

Changing the label also changes the button's size hint, and the address beside it takes all the remaining width. Without care, a long address could wrap differently for two seconds and then jump back. I fix the minimum width to the size hint of the normal label right after the style is set. "Copié" is shorter than all the labels in use, so the button keeps its width while it confirms.

Lifetime is simple. The timer is a child of the button, and both connections use the button as their context object. If the card is destroyed during the two seconds, the timer goes with it and no lambda runs on a dead widget. The lambdas capture the label and the value as copies, which they need because the click comes long after the constructor has returned.

On layout, the address keeps its `line()` widget and gets stretch 1, so it still wraps at the width it is given. The buttons use the text style at a height of 28 with 8 of padding on each side, which keeps the extra height small, and the two buttons of a record are stacked to leave more width for the address. A stretch below them keeps them at the top when the address wraps onto many lines. The texts keep the card as their parent and are created in the same sequence, so a reader that walks the children should meet the same sentences in the same order.

Two smaller points deserve care. An entry with an empty value gets no button, because clicking it would replace the clipboard's content with nothing. Several buttons also share the word "Copier", which is ambiguous for someone using a screen reader. I set the accessible description to the value, so each button says what it copies while its accessible name still follows the visible text.

A test should build a card for a project that shows the proof, click each copy button and compare the clipboard with `proofUrl()`, `proofValue()` and `proofTxt()` exactly, so that quotation marks and padding cannot slip in. It should do the same for a project waiting for its CNAME, including the final dot. It should also check that the label reads "Copié" after a click and returns afterwards, that the action callback is not called by a copy, and that `buttons()` still holds only the actions.

@@ -2,13 +2,17 @@
  * Builds the cards of a cloud project's screen from the project's data, all in the constructors,
  * so a card shows the project as it was when built. The wording functions choose the sentences and
  * buttons that apply, and the code here lays out what they return. A click on an origin button
- * hands its action to the callback given by the owner. Chips and buttons are placed by one flow
+ * hands its action to the callback given by the owner. A copy button needs no owner: it fills the
+ * clipboard itself and says so for a moment. Chips and origin buttons are placed by one flow
  * routine that both measures and moves them.
  */
 #include "ui/cloud/project_pieces.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -82,6 +86,66 @@
 }  // namespace projectui
 
 using namespace projectui;
+
+// ---- Lines to copy
+
+namespace {
+
+// How long a copy button confirms the copy, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// A value the customer carries into another tool, and the label of the button that copies it.
+struct Copyable {
+    QString label;
+    QString value;
+};
+
+Button *copyButton(const Copyable &copy, QWidget *parent)
+{
+    auto *button = new Button(copy.label, Button::Kind::Text, parent);
+    ButtonStyle style = ButtonStyle::text();
+    style.height = 28;
+    style.paddingX = 8;
+    button->setStyle(style);
+    // "Copié" is shorter than the labels: the button keeps its width while it confirms, so the
+    // address beside it does not wrap anew.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Several buttons of a card share one label, and the description tells them apart.
+    button->setAccessibleDescription(copy.value);
+
+    // One timer per button: a second click starts the wait again instead of adding another one.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label = copy.label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, value = copy.value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(u"Copié"_s);
+        restore->start();
+    });
+    return button;
+}
+
+// An address line with its copy buttons stacked on the right. The line takes the spare width.
+QHBoxLayout *copyRow(const QString &text, const QList<Copyable> &copies, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(line(text, address(), parent), 1, Qt::AlignVCenter);
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(0);
+    for (const Copyable &copy : copies) {
+        // Copying an empty value would only wipe the clipboard.
+        if (!copy.value.isEmpty())
+            stack->addWidget(copyButton(copy, parent));
+    }
+    // Beside an address of many lines the buttons stay at the top, at their own height.
+    stack->addStretch(1);
+    row->addLayout(stack);
+    return row;
+}
+
+}  // namespace
 
 // ---- ProjectOriginCard
 
@@ -108,16 +172,20 @@
     // the same way.
     if (const auto intro = W::edgeIntro(project)) {
         col->addWidget(line(*intro, prose(), this));
-        col->addWidget(line(project.edgeUrl(), address(), this));
+        col->addLayout(copyRow(project.edgeUrl(), {{u"Copier"_s, project.edgeUrl()}}, this));
     }
     if (W::showsProof(project)) {
         col->addWidget(line(u"Prouvez que cette adresse est à vous : publiez un fichier à cette adresse, avec ce "
                             u"contenu exact, puis vérifiez."_s,
                             prose(), this));
-        col->addWidget(line(project.proofUrl(), address(), this));
-        col->addWidget(line(project.proofValue(), address(), this));
+        col->addLayout(copyRow(project.proofUrl(), {{u"Copier"_s, project.proofUrl()}}, this));
+        col->addLayout(copyRow(project.proofValue(), {{u"Copier"_s, project.proofValue()}}, this));
         col->addWidget(line(u"Ou ajoutez un enregistrement TXT :"_s, prose(), this));
-        col->addWidget(line(W::proofTxtLine(project), address(), this));
+        // DNS forms ask for the name and the value apart, and the value without its quotation marks.
+        col->addLayout(copyRow(W::proofTxtLine(project),
+                               {{u"Copier le nom"_s, project.proofTxt()},
+                                {u"Copier la valeur"_s, project.proofValue()}},
+                               this));
         col->addWidget(line(u"Cette étape empêche quiconque de faire passer par Corvel un site qui n’est pas le sien."_s,
                             Ost::text(TextRole::BodySmall).withColor(Role::Muted), this));
     }
@@ -128,8 +196,13 @@
         // Grey stands for no particular signal here, so the line keeps the normal prose colour.
         col->addWidget(line(*domain, c == W::grey ? prose() : prose().withColor(signal(c)), this));
     }
-    if (const auto cname = W::cnameLine(project))
-        col->addWidget(line(*cname, address(), this));
+    if (const auto cname = W::cnameLine(project)) {
+        // The value keeps the final dot that the line shows.
+        col->addLayout(copyRow(*cname,
+                               {{u"Copier le nom"_s, W::dnsRecordName(project.domain())},
+                                {u"Copier la valeur"_s, project.cname() + u"."_s}},
+                               this));
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
